Show when a name or value in the live-value cells does not fit. Today a plain one-line text wider than its cell is simply cut at the edge. The value is right-aligned, so it loses its leading digits and can read as a different number. Such a text should keep its beginning and end in an ellipsis, and hovering over it should show the whole text, kept current while the value changes. A hint the program has set on a cell still takes precedence. Texts that fit, rich or multi-line texts, and the text the labels report stay as they are.

Both text cells of TKontrolkaPB are plain QLabel objects, created in the constructor as pnlNazwa and pnlWartosc. QLabel has no elision of its own. When a plain text is wider than the contents rectangle, the label draws it with its normal alignment and clips whatever falls outside. Nothing on screen tells the user that part of the text is missing.

For the value this is worse than untidy. pnlWartosc is aligned with Qt::AlignRight, so the overflow falls off the left side, and the left side holds the most significant digits. What remains still looks like a complete number, only a wrong one. In a panel of live readings that is the most harmful way for a cell to fail.

Suppose the value cell is 42 pixels wide. Its right contents margin is 2, which leaves 40 pixels for the text. Take a font where each digit is 10 pixels wide and the ellipsis is 8. The text "12345" needs 50 pixels, so the present label starts it 10 pixels left of the rectangle, and the user sees "2345". With elision on the right the same cell shows "123…", which keeps the leading digits and is plainly incomplete.

The main window asks CzyNadNazwa and CzyNadWartoscia about measured sizes and also calls UstawRozmiarCzcionki, so it probably chooses a font size that suits the cells. That does not remove the need. A live value can grow after the size has been chosen, and a bold name takes more room than a plain one. The cell itself has to cope with a text that does not fit.

The simplest idea would be to pass an already shortened string to setText. I reject it because UstawNazwe and UstawWartosc compare the new text with text() to skip unchanged frames. A shortened string would never equal the full one, so every frame would count as a change and raise LiczbaZmian_. Anything that reads the label's text would also receive the shortened form. The shortening therefore belongs in painting only.

So I add a small QLabel subclass, TEtykieta, to the anonymous namespace that already holds TLegenda, and construct both cells from it. The members remain QLabel pointers, so the declared interface does not move. The class needs no Q_OBJECT because it adds no signals or slots. Its paintEvent asks for the visible text. If that equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

If the visible text differs, the label draws it through style()->drawItemText with its own palette, enabled state and foreground role. The rectangle is contentsRect(), so the contents margins are respected in both the measurement and the drawing. The alignment goes through QStyle::visualAlignment, which also covers right-to-left layouts. Colour and font changes made on the label keep working, because the painter and fontMetrics() both use the label's own font.

I use Qt::ElideRight for both cells. A middle ellipsis would keep the end of a value, but the end is either the least significant digits or a unit, and the beginning matters more. For names the beginning is also what usually identifies the parameter. Using one mode keeps the rule simple: what is visible is always the start of the text.

Not every text can go through elidedText. It works on a single line, and cutting markup in the middle would give nonsense. TekstWidoczny therefore returns a text unchanged if it contains a line break or if Qt::mightBeRichText accepts it, and QLabel then draws it as it does now. There is also a lower limit: when the cell is too narrow even for the ellipsis, elidedText returns an empty string and the cell stays blank. I prefer that to a sliver of a digit that somebody might try to read.

An ellipsis alone tells the user that something is missing but not what. On QEvent::ToolTip the label therefore shows its whole text, but only when the text is shortened and toolTip() is empty. UstawPodpowiedz sets a tool tip on the name, and the main program does use it for the gas cell, so such a hint must win. In every other case the event goes on to QLabel::event, and its present handling applies.

The value changes while the user is looking at the hint, so a hint filled once would soon show an old number next to a new one. After setText, both setters call OdswiezPodpowiedz. It acts only if the mouse is over this label, a tool tip is visible, and its text is the one this label last showed. The mouse check matters because two cells can hold the same text, and one of them must not rewrite the hint of the other. For an unchanged value UstawWartosc still returns after its comparison, so the cost per frame does not grow there.

Continuing the example, suppose the hint shows "12345" and the next value is "345". It needs 30 of the 40 pixels, so the cell shows it complete, TekstPodpowiedzi returns an empty string, and QToolTip::showText with an empty text closes the hint. If the next value is "12346" instead, the cell still shows "123…" and the hint changes to "12346". The same refresh runs after a resize or a font change, because either can make a text fit or stop fitting. A hint that has closed opens again on the next hover.

The setters reach the new method through a static_cast from QLabel*. That is sound as long as nothing replaces pnlNazwa or pnlWartosc after construction, and their constructor is the natural place to set them. The members are public, however, so it still has to be checked that no other code assigns to them. The change counter keeps its meaning, since the refresh neither sets a text nor touches LiczbaZmian_.

A test should set a long value in a narrow control and check that WartoscPanel()->text() is still the whole string and that LiczbaZmianTekstu() rises once per real change. It can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the full value, then repeat this for a name that has its own hint and expect that hint. A comparison of rendered images can pin down that a fitting text looks the same as in an ordinary QLabel. For the live refresh, the test has to put the label under the mouse first, because OdswiezPodpowiedz ignores a label that is not.

@@ -1,6 +1,7 @@
 /*
  * Live-value cells. TSiatkaKomorek places a row of widgets in percentage columns. TKontrolkaPB
  * puts its legend, name and value labels, or only the name and value, into one such grid.
+ * A name or value too wide for its cell is drawn with an ellipsis, and its hint shows it whole.
  * TKontrolkaCW puts two TKontrolkaPB into a two-column grid beside a strip holding a check box.
  * The cells are made without a parent; the grids adopt them, and TKontrolkaPB detaches and
  * re-adopts them when its layout changes. Mouse events on the name and legend reach
@@ -9,11 +10,16 @@
 #include "TKontrolkaPB.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 TSiatkaKomorek::TSiatkaKomorek(QWidget* rodzic) : QWidget(rodzic) {}
 
@@ -59,6 +65,73 @@
     using QWidget::QWidget;
 };
 
+// The name and value cells. A plain QLabel cuts a text that is too wide at the cell's edge, and
+// a right-aligned value then loses its leading digits and reads as another number. This one
+// draws the beginning of the text and an ellipsis. Only the drawing is shortened: text() keeps
+// the whole text, so comparing and measuring it work as with any label.
+class TEtykieta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Brings an open hint with the whole text up to date; call after changing the text.
+    void OdswiezPodpowiedz() {
+        // Another cell may show a hint with the same text, so the mouse must be over this one.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != Pokazany_) return;
+        Pokazany_ = TekstPodpowiedzi();
+        // An empty text closes the hint.
+        QToolTip::showText(QCursor::pos(), Pokazany_, this);
+    }
+
+protected:
+    bool event(QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::ToolTip) {
+            Pokazany_ = TekstPodpowiedzi();
+            if (!Pokazany_.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), Pokazany_, this);
+                return true;
+            }
+        }
+        const bool obsluzone = QLabel::event(zdarzenie);
+        // With a new width or font the text may fit, or no longer fit.
+        if (zdarzenie->type() == QEvent::Resize || zdarzenie->type() == QEvent::FontChange)
+            OdswiezPodpowiedz();
+        return obsluzone;
+    }
+
+    void paintEvent(QPaintEvent* zdarzenie) override {
+        const QString widoczny = TekstWidoczny();
+        // A text that fits is left to QLabel.
+        if (widoczny == text()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter malarz(this);
+        drawFrame(&malarz);
+        style()->drawItemText(&malarz, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), widoczny, foregroundRole());
+    }
+
+private:
+    // The text as the cell can show it. A cell too narrow even for the ellipsis gives an empty
+    // text.
+    QString TekstWidoczny() const {
+        const QString caly = text();
+        // Shortening works on one line of plain text; anything else is drawn as it is.
+        if (caly.contains(QLatin1Char('\n')) || Qt::mightBeRichText(caly)) return caly;
+        return fontMetrics().elidedText(caly, Qt::ElideRight, contentsRect().width());
+    }
+
+    // The whole text if the cell shortens it and no other hint is set, otherwise empty.
+    QString TekstPodpowiedzi() const {
+        if (!toolTip().isEmpty() || TekstWidoczny() == text()) return QString();
+        return text();
+    }
+
+    // The text of the hint this label showed last.
+    QString Pokazany_;
+};
+
 } // namespace
 
 TKontrolkaPB::TKontrolkaPB(QWidget* rodzic) : QFrame(rodzic) {
@@ -76,7 +149,7 @@
     pbxLegenda->setMouseTracking(true);
     pbxLegenda->installEventFilter(this);
 
-    pnlNazwa = new QLabel(nullptr);
+    pnlNazwa = new TEtykieta(nullptr);
     pnlNazwa->setObjectName(QStringLiteral("pnlNazwa"));
     QFont f = pnlNazwa->font();
     f.setPointSize(9);
@@ -87,10 +160,11 @@
     pnlNazwa->setMouseTracking(true);
     pnlNazwa->installEventFilter(this);
 
-    pnlWartosc = new QLabel(nullptr);
+    pnlWartosc = new TEtykieta(nullptr);
     pnlWartosc->setObjectName(QStringLiteral("pnlWartosc"));
     f.setBold(true);
     pnlWartosc->setFont(f);
+    // Aligned right, yet a value that is too wide keeps its leading digits: see TEtykieta.
     pnlWartosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlWartosc->setContentsMargins(0, 0, 2, 0);
     pnlWartosc->setAutoFillBackground(true);
@@ -111,6 +185,8 @@
 void TKontrolkaPB::UstawNazwe(const QString& tekst) {
     if (pnlNazwa->text() == tekst) return;
     pnlNazwa->setText(tekst);
+    // The constructor makes both labels as TEtykieta.
+    static_cast<TEtykieta*>(pnlNazwa)->OdswiezPodpowiedz();
     ++LiczbaZmian_;
 }
 
@@ -118,10 +194,13 @@
     // Called for every live frame: an unchanged value costs one comparison.
     if (pnlWartosc->text() == tekst) return;
     pnlWartosc->setText(tekst);
+    // A hint open over a shortened value follows the live text.
+    static_cast<TEtykieta*>(pnlWartosc)->OdswiezPodpowiedz();
     ++LiczbaZmian_;
 }
 
 void TKontrolkaPB::UstawPodpowiedz(const QString& tekst) {
+    // A hint set here is shown instead of the whole name, even when the name is shortened.
     pnlNazwa->setToolTip(tekst);
 }
 
